Several Settings page rows are never stepped in the tests: the random tile colour, auto-activate and show-done-cards switches, and every advisor role row except the executioner model. A row wired to the wrong field would go unnoticed. Stepping these rows should be covered, with the on/off switches checked in both directions, including that a switch saves its own key and nothing else.

The Settings page has many rows that look alike, and the likeliest mistake in such a page is one row changing a neighbour's field. `AdvisorModeAndFollow` ends by checking that the last save was `settings.set` with `follow_transcript` true, and it steps no further role row after that. A mistake in the executioner effort row, or in the switch for done cards, would therefore pass today. I want those rows stepped and their results pinned.

For the switches I use a table that pairs a row number with a pointer to the `UiSettings` field and the row's label. A plain list of status texts would be shorter, but it would prove only that the row prints something plausible. With the field pointer I can build the expected record by flipping one field and compare the whole of `app_->settings` with it, so a second field changed by accident also fails. The expected payload comes from `settings_change_payload` and `changed_settings`, which declare exactly this job, so I do not have to repeat the key names as strings.

Each switch is stepped by 1 and then by -1. A switch has only two values, so either direction must flip it, and the second step returns the record to where it began. Take `compact_board`, which starts false: stepping by 1 should give "Compact Kanban cards  on" and a payload holding only that key as true, and stepping by -1 should give "Compact Kanban cards  off" with the same key as false. `cursor_blink` starts true, so it goes the other way, off first and then on. I read the log after every step, because a count at the end could hide one step that saves twice and another that does not save.

The role rows fit better at the end of `AdvisorModeAndFollow`, since advisor mode is on there and the roles already hold their first values. By then the log has been read and checked, so further steps do not disturb the assertions on it. The values chosen also cross table edges: the executioner effort is at "Extra high", so a step of 1 wraps to "Auto", and the advisor model is at the first entry, so a step of -1 wraps to "GPT-5.2". The advisor effort starts at index 3, "High", and moves to "Extra high" without wrapping. Afterwards I check that the executioner model still reads "GPT-5.3-Codex", because none of these five steps should touch it, and that five requests were sent.

Nothing in the program has to change for this. Both parts rely on the daemon script that answers `settings.set` with empty data. In that case the console should keep what it just saved as the stored record, so that the next save names only the next change. The advisor role rows get status checks and a request count, not a payload comparison for each one, which keeps that part short while still catching a row that steps the wrong way or does not save.

@@ -121,6 +121,37 @@
   EXPECT_EQ(take_log().size(), 3u);
 }
 
+// A switch flips its own field whichever way it is stepped, and saves that key alone.
+TEST_F(SettingsTest, SteppingTheSwitches) {
+  start_daemon(R"({"settings.get": {"data": {}}, "settings.set": {"data": {}}})");
+  struct Case {
+    size_t row;
+    bool model::UiSettings::*field;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {13, &model::UiSettings::random_tile_color, "Random tile color"},
+      {16, &model::UiSettings::cursor_blink, "Cursor blink"},
+      {19, &model::UiSettings::code_indexing_enabled, "Code indexing"},
+      {20, &model::UiSettings::auto_activate_project, "Auto-activate selected project"},
+      {22, &model::UiSettings::compact_board, "Compact Kanban cards"},
+      {23, &model::UiSettings::show_done_cards, "Show done cards"},
+  };
+  for (const Case& c : cases) {
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(c.label + " " + std::to_string(way));
+      const model::UiSettings before = app_->settings;
+      model::UiSettings after = before;
+      after.*c.field = !(before.*c.field);
+      EXPECT_EQ(step(c.row, way), c.label + (after.*c.field ? "  on" : "  off"));
+      EXPECT_EQ(app_->settings, after);
+      const std::vector<std::string> log = take_log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(json::parse(log[0])["payload"], model::settings_change_payload(model::changed_settings(before, after)));
+    }
+  }
+}
+
 TEST_F(SettingsTest, AdvisorModeAndFollow) {
   start_daemon(R"({"settings.get": {"data": {}}, "settings.set": {"data": {}}})");
   app_->settings.codex_mode = 1;
@@ -161,6 +192,15 @@
   const Value last = json::parse(log.back());
   EXPECT_EQ(last["kind"], "settings.set");
   EXPECT_EQ(last["payload"], (Value{{"changes", {{"follow_transcript", true}}}}));
+
+  // The other role rows step through the same tables, each on its own.
+  EXPECT_EQ(step(7, 1), "Executioner permission  Custom config");
+  EXPECT_EQ(step(9, 1), "Executioner effort  Auto");
+  EXPECT_EQ(step(10, -1), "Advisor permission  Custom config");
+  EXPECT_EQ(step(11, -1), "Advisor model  GPT-5.2");
+  EXPECT_EQ(step(12, 1), "Advisor effort  Extra high");
+  EXPECT_EQ(row(8), "Executioner model  GPT-5.3-Codex");
+  EXPECT_EQ(take_log().size(), 5u);
 }
 
 TEST_F(SettingsTest, SaveFailureKeepsTheChange) {
